The data-changes test checks which kinds an operation announces, but not whether the change can already be read at that moment. A window re-reads its files as soon as it is told, so an announcement made too early would leave a stale list and still pass. The test should fail in that case. It should also show that an operation whose writes fail leaves the files behind the lists as they were. Adding a client, removing one, the initial weighing on axles, and a client another station already removed should be covered too.

The test treats an announcement as a pair of facts: how many times the changed signal came, and which DataKinds it carried. For each row it runs a catalogue operation on a fresh fixture with a QSignalSpy attached, and the last thing it compares is the kinds of the first signal. That settles what is announced, but it does not settle when the announcement happens relative to the files being written.

The timing matters because the signal carries nothing except the kinds. The header of DataChanges says that operations announce what they changed once it is on the disk, and that listeners re-read from the files. A listener that reads too early gets the old content, and no second signal comes to correct it. The result is the same stale list that a missing announcement would cause.

The stock row shows the gap. The fixture gives Piasek a stock of 100000, and the operation adds -300 to it. Suppose the signal were emitted before material.txt is replaced. The spy would still record one signal with K::Materials, so the present checks would pass, although a window reading at that instant would still show 100000. With the new check, the content read inside the signal holds 100000 while the content read after the operation does not, so the comparison fails.

A spy only keeps the arguments, so it cannot see the state of the folder at the moment of emission. I therefore connect a small listener that does what a window does: when it is told, it reads the files behind the kinds it was given. After the operation returns, the test reads the same files again and requires both readings to be equal. A direct connection runs inside the emit, so the listener's reading really is the earliest one a window could make.

Equality alone is not quite enough. If the operation never touched the files, both readings would agree and the check would say little. For rows that announce something, I also require the reading taken in the signal to differ from the one taken before the operation. I compare the files of all announced kinds together rather than kind by kind, because an operation may announce a kind whose file happens to end up with the same content.

The document number row announces no kind at all. There the listener is never called and its map stays empty, and files_behind asked for DataKinds() also returns an empty map, so the equality holds. The check that something changed is skipped for that row through the same if (kinds) idiom the neighbouring test uses. One set of rows therefore serves the existing tests and the new one.

Reading the files needs one helper, files_behind, which maps each kind to the files it stands for. Open weighings include the entries and the axles file as well as plac.txt, as the comment on the enum says. Finished weighings are the monthly file 202612.txt, which matches the probe's fixed clock. Words cover the three list files, so the helper does not need to know which list a row adds to. Operators, settings and captures are left out because no row announces them.

A missing file is recorded as empty content instead of being an error. The fixture does not write every word list, and a list read from an absent file shows nothing anyway. This also keeps the failure check fair: whether a failed append leaves no file or an empty one makes no difference to what a window shows.

The failure test already says in its comment that no file can be written and so nothing changes, yet it only checks the return value and the signal count. I take the content of all the mapped files before the fault plan is set, and compare it again after the operation has failed. Passing ~DataKinds() selects every kind the helper knows, so damage to a file the operation has no business with would show as well. The plan only counts WriteCall, so reading while it is still active is safe.

That comparison gives the zero count its meaning. Silence after a failure is right only if the files are untouched. If the client change failed but left the new address in klient.txt, the present test would accept it, because the operation returned false and no signal came. With the comparison in place the same run fails, because the content no longer matches the reading taken beforehand.

The rows themselves have gaps worth closing. Only the client change is exercised among the client operations, although the catalogue also adds and removes one, and each of those should announce K::Clients alone. The initial weighing on axles writes an axles file beside the open record, and that file belongs to K::OpenWeighings, so it should announce the same two kinds as the plain initial weighing. Each new row also runs in the failure test and in the new timing test.

The last gap concerns lines that another station took. The test for gone weighings expects one announcement from an operation that changes nothing here, but no such expectation exists for a client. The declaration of announced says that Gone is told to listeners too, and client_change is documented to return Gone when no line equal to the old one is left. The catalogue's client change and removal look the client up first and stop there when it is missing, so they would never reach that path. I call client_change and client_remove directly instead.

In that test, client 2 is found, kept as the row a list still shows, and then removed before the spy is attached. Changing it must return Result::Gone with one signal, and removing it again must return Result::Gone with a second. Both signals must carry K::Clients, and klient.txt must be as it was after the first removal. I keep this to clients because their Gone result is stated outright, while for the other master data I would have to check the behaviour first.

The listener hangs on a local QObject declared after the map it fills. It is therefore destroyed first, and the connection goes with it before the map and the probe do. Nothing in the program has to change for any of this: the expectations follow from the documented order of writing and announcing, and the existing checks all stay as they are.

@@ -17,11 +17,39 @@
 
 using K = DataKind;
 
+// What the files behind the lists of `kinds` hold now; a missing file holds
+// nothing.
+QMap<QString, QByteArray> files_behind(const Station &station, DataKinds kinds)
+{
+    static const QMap<K, QStringList> files = {
+        {K::OpenWeighings, {"plac.txt", "plac_p.txt", "plac_osie.txt"}},
+        {K::FinishedWeighings, {"202612.txt"}},
+        {K::Clients, {"klient.txt"}},
+        {K::Materials, {"material.txt"}},
+        {K::Vehicles, {"pojazdy.txt", "pojazdy_tara.txt"}},
+        {K::Words, {"opakowanie.txt", "miasto.txt", "info.txt"}},
+    };
+    QMap<QString, QByteArray> held;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (!kinds.testFlag(it.key()))
+            continue;
+        for (const QString &name : it.value()) {
+            QByteArray content;
+            if (!file_io::read_file(station.data.file(name), &content))
+                content.clear();
+            held.insert(name, content);
+        }
+    }
+    return held;
+}
+
 void add_operation_rows()
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<DataKinds>("kinds");
     QTest::newRow("initial weighing") << "initial" << DataKinds(K::OpenWeighings | K::Vehicles);
+    QTest::newRow("initial weighing on axles")
+        << "initial_on_axles" << DataKinds(K::OpenWeighings | K::Vehicles);
     QTest::newRow("single weighing") << "single" << DataKinds(K::FinishedWeighings | K::Vehicles);
     QTest::newRow("final weighing")
         << "final"
@@ -41,6 +69,8 @@
     QTest::newRow("document number") << "document_number" << DataKinds();
     // The look-up before the change reads only: one announcement.
     QTest::newRow("client changed") << "client_change" << DataKinds(K::Clients);
+    QTest::newRow("client removed") << "client_remove" << DataKinds(K::Clients);
+    QTest::newRow("client added") << "client_add" << DataKinds(K::Clients);
     QTest::newRow("material added") << "material_add" << DataKinds(K::Materials);
     QTest::newRow("vehicle added") << "vehicle_add" << DataKinds(K::Vehicles);
     QTest::newRow("word added") << "word_add" << DataKinds(K::Words);
@@ -55,10 +85,13 @@
     void cleanup() { file_io::clear_fault_plan(); }
     void operation_announces_what_it_changed_data();
     void operation_announces_what_it_changed();
+    void announced_change_is_on_the_disk_data();
+    void announced_change_is_on_the_disk();
     void failed_operation_announces_nothing_data();
     void failed_operation_announces_nothing();
     void gone_weighing_announces_its_list_data();
     void gone_weighing_announces_its_list();
+    void gone_client_announces_its_list();
 };
 
 void TestDataChanges::operation_announces_what_it_changed_data()
@@ -81,6 +114,31 @@
         QCOMPARE(announced.first().first().value<DataKinds>(), kinds);
 }
 
+void TestDataChanges::announced_change_is_on_the_disk_data()
+{
+    add_operation_rows();
+}
+
+// A window reads the files as soon as it is told: what it reads then must
+// already be what the operation leaves.
+void TestDataChanges::announced_change_is_on_the_disk()
+{
+    QFETCH(QString, operation);
+    QFETCH(DataKinds, kinds);
+    QTemporaryDir dir;
+    catalogue::write_fixture(dir.path() + "/dane");
+    catalogue::Probe probe(dir.path());
+    const QMap<QString, QByteArray> before = files_behind(probe.station, kinds);
+    QMap<QString, QByteArray> when_told;
+    QObject window;
+    connect(probe.station.changes.get(), &DataChanges::changed, &window,
+            [&](DataKinds what) { when_told = files_behind(probe.station, what); });
+    QVERIFY(catalogue::operations().value(operation)(probe.station));
+    QCOMPARE(when_told, files_behind(probe.station, kinds));
+    if (kinds)
+        QVERIFY(when_told != before);
+}
+
 void TestDataChanges::failed_operation_announces_nothing_data()
 {
     add_operation_rows();
@@ -93,6 +151,7 @@
     catalogue::write_fixture(dir.path() + "/dane");
     catalogue::Probe probe(dir.path());
     QSignalSpy announced(probe.station.changes.get(), &DataChanges::changed);
+    const QMap<QString, QByteArray> before = files_behind(probe.station, ~DataKinds());
     // No file of the folder can be written: nothing changes.
     file_io::FaultPlan plan;
     plan.kind = file_io::FaultPlan::Fail;
@@ -102,6 +161,8 @@
     file_io::set_fault_plan(plan);
     QVERIFY(!catalogue::operations().value(operation)(probe.station));
     QCOMPARE(announced.count(), 0);
+    // Silence is right only because every list still shows what is stored.
+    QCOMPARE(files_behind(probe.station, ~DataKinds()), before);
 }
 
 void TestDataChanges::gone_weighing_announces_its_list_data()
@@ -141,5 +202,28 @@
     QCOMPARE(announced.first().first().value<DataKinds>(), kinds);
 }
 
+// The same for a client: the row a list still shows is no longer stored,
+// whether it is to be changed or removed.
+void TestDataChanges::gone_client_announces_its_list()
+{
+    QTemporaryDir dir;
+    catalogue::write_fixture(dir.path() + "/dane");
+    catalogue::Probe probe(dir.path());
+    client_record shown;
+    QVERIFY(client_find(probe.station, "2", "Drugi", &shown).ok());
+    client_record changed = shown;
+    changed.address = "ul. Nowa 3";
+    QVERIFY(client_remove(probe.station, shown).ok());
+    const QMap<QString, QByteArray> before = files_behind(probe.station, K::Clients);
+    QSignalSpy announced(probe.station.changes.get(), &DataChanges::changed);
+    QCOMPARE(client_change(probe.station, shown, changed).status, Result::Gone);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.last().first().value<DataKinds>(), DataKinds(K::Clients));
+    QCOMPARE(client_remove(probe.station, shown).status, Result::Gone);
+    QCOMPARE(announced.count(), 2);
+    QCOMPARE(announced.last().first().value<DataKinds>(), DataKinds(K::Clients));
+    QCOMPARE(files_behind(probe.station, K::Clients), before);
+}
+
 QTEST_GUILESS_MAIN(TestDataChanges)
 #include "tst_data_changes.moc"
